A signal option can ask for a constant, a sine, a square or a recording, but it has no way to say that a voltage lasts for a given time. To send a gate, a short sequence of voltages or a sweep into an input, a user has to prepare a recording at the run's rate.

Please accept three more signals: `gate:ON:OFF[:V]`, 10 V unless given, and `steps:SECONDS:V[:V...]`, both repeating, and `ramp:SECONDS:FROM:TO`, which then holds TO. Malformed ones need a refusal showing the right form, and the unknown-signal message should list them.

parseSignal cuts the option at its first colon, and the word before it picks the kind. Today a word other than const, sine, square or wav reaches the last lines of the function, which set the unknown-signal error and return null. That message lists everything a user can ask for: a voltage, a frequency with an optional amplitude, or a file. None of these takes a length of time.

That is a real gap for a tool that drives module inputs. An envelope wants a gate that is high for 10 ms and low for the rest of the beat, a quantizer wants a few voltages held in turn, and a filter wants a slow sweep of its cutoff. A square probably swings to both sides of zero with equal halves, so it is a poor stand-in for a gate, and a constant does not move at all.

The only way round this is a wav file, and a wav file must be at the run's rate. A user who changes the rate therefore has to make the file again. Describing the signal in seconds removes that step, because the conversion to samples then happens when the option is parsed and the rate is known.

I settle on three kinds instead of one general list of breakpoints. A breakpoint list could express all of them, but a plain gate would then need four or more numbers, and the text would be hard to read on a command line. In all three kinds the times come first: gate takes its two lengths and then an optional voltage, steps takes one length and then the voltages, and ramp takes its length and then its two ends.

Underneath, a gate and a step sequence are the same thing: voltages held one after another, starting over after the last. One class, SteppedSignal, can serve both. It stores the sample position at which each step ends, and for every sample it reduces the frame number by the whole cycle and looks up the first end beyond that position. A ramp is different, because it interpolates and does not repeat, so it gets its own small RampSignal.

Both classes compute from the frame number passed to fill and keep no running position. An accumulator would add up rounding over a long run, and it would also tie the result to how the run is divided into blocks. With the frame number, two blocks of 64 samples and one block of 128 give the same values, and a request that skips ahead is still right.

Converting seconds to samples needs care, because most decimal fractions are not exact in binary. With a rate of 100 to keep the arithmetic easy, 0.07 seconds multiplies to 7.000000000000001 samples. Frame 7 would then still lie inside the first step, and the edge would come one sample late. samplesIn therefore takes the nearest whole number when the product is within a millionth of a sample of it, and leaves truly fractional lengths as they are.

A time can also be shorter than one sample. The option could be refused, but then the same text would be valid at one rate and invalid at another. That matters in the live tool, which checks a signal that is not a file at 48000 Hz first and parses it again later at the actual rate. I prefer that acceptance does not depend on the rate, so samplesIn returns at least one sample. A very short trigger then still reaches the module as a single high sample.

Zero and negative times are refused, since neither describes a step or a ramp. Very long times need no upper limit. If the product overflows to infinity, the position never gets past the step with that length, and a ramp stays at its starting voltage, which is what such a length means in any practical run. The numbers go through parseNumber and parseFloat, so blanks, hexadecimal and voltages beyond float range are refused as they are for a constant.

Take gate:0.01:0.24 at 48000 Hz. Under the present code the word gate matches no kind, so the caller gets null and the unknown-signal text. Under the new code the high part ends at sample 480 and the cycle at sample 12000. Frames 0 to 479 are 10 V, frame 480 is 0 V, and frame 12000 is 10 V again. Adding a third part, as in gate:0.01:0.24:5, makes the high level 5 V.

Take ramp:2:-5:5 at the same rate. It too is refused as unknown today. With the change its length is 96000 samples, so frame 24000 gives -2.5 V, frame 48000 gives 0 V, and frame 96000 and everything after it give exactly 5 V. Choosing the end voltage directly once the length is reached avoids relying on the interpolation to land on it.

Each kind has its own refusal text with the accepted form and an example, in the style const already uses in its error. The unknown-signal message has to grow as well, because it would otherwise hide the new kinds from the user who most needs to see them. Its wording up to square:HZ[:AMP] stays the same, but a test that compares the entire sentence would need checking. The opening comment, which names only constant and periodic signals as computed ones, needs the same update.

The existing kinds keep their branches, and volts stays irrelevant to the new ones, because their numbers are already voltages. The declared interface does not change either: callers still pass a text, a rate and an error string, and still get a Signal or null. The comment above parseSignal's declaration lists the old forms, so it will be worth extending separately.

Tests should pin the samples on both sides of each edge: 479, 480, 11999 and 12000 for the gate above, and the wrap of something like steps:0.5:0:1:2, where frame 72000 returns to 0 V. They should compare one large block with several small ones, and check that a ramp holds its end. For refusals, gate:1, gate:0:1, steps:1, steps:1:x and ramp:1:0 each need to return null with a text that shows the right form. A tiny time such as gate:1e-9:1 should give exactly one high sample per cycle.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a signal option into an object that fills blocks of samples, and holds the
  * number parsing such options need. parseSignal cuts the text at its first colon, and the word
- * before it picks the kind; constant and periodic signals are computed from their arguments, while
- * a recording is opened, checked against the run and then read in pieces. A refusal comes back as
- * null or false, with the reason in `error` where the function has one.
+ * before it picks the kind; constant, periodic, gate, step and ramp signals are computed from their
+ * arguments, while a recording is opened, checked against the run and then read in pieces. A refusal
+ * comes back as null or false, with the reason in `error` where the function has one.
  */
 #include "signals.hpp"
 
@@ -96,6 +96,16 @@
 
 namespace {
 
+// The length in samples of a time given in seconds. Most decimal fractions are not exact in binary,
+// and a product a hair above a whole number would put an edge one sample late, so a length within a
+// millionth of a sample of a whole number becomes that number. It is at least one sample, so that
+// even a very short time shows at any rate.
+double samplesIn(double seconds, double rate) {
+	const double samples = seconds * rate;
+	const double whole = std::round(samples);
+	return std::max(1.0, std::fabs(samples - whole) < 1e-6 ? whole : samples);
+}
+
 class ConstantSignal : public Signal {
 public:
 	explicit ConstantSignal(float v) : v(v) {}
@@ -106,6 +116,24 @@
 
 private:
 	float v;
+};
+
+// Goes in a straight line from one voltage to another, then stays at the second.
+class RampSignal : public Signal {
+public:
+	RampSignal(double from, double to, double seconds, double rate)
+		: from(from), to(to), length(samplesIn(seconds, rate)) {}
+	void fill(long frame, float* out, long n) override {
+		for (long i = 0; i < n; i++) {
+			const double at = (double)(frame + i);
+			out[i] = (float)(at < length ? from + (to - from) * (at / length) : to);
+		}
+	}
+
+private:
+	double from, to;
+	// In samples.
+	double length;
 };
 
 class PeriodicSignal : public Signal {
@@ -129,6 +157,41 @@
 	double hz, amp, rate;
 };
 
+struct Step {
+	float v;
+	double seconds;
+};
+
+// Holds one voltage after another, each for its own time, and starts over after the last. A gate is
+// two such steps.
+class SteppedSignal : public Signal {
+public:
+	// `steps` holds at least one step.
+	SteppedSignal(const std::vector<Step>& steps, double rate) {
+		double end = 0.0;
+		for (const Step& step : steps) {
+			end += samplesIn(step.seconds, rate);
+			ends.push_back(end);
+			voltages.push_back(step.v);
+		}
+	}
+	void fill(long frame, float* out, long n) override {
+		for (long i = 0; i < n; i++) {
+			// The place in the cycle comes from the frame number, so it does not depend on how the
+			// run is cut into blocks.
+			const double at = std::fmod((double)(frame + i), ends.back());
+			// The first step that ends after `at`. There always is one, as `at` is below the last
+			// end.
+			out[i] = voltages[std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()];
+		}
+	}
+
+private:
+	// Where each step ends, in samples from the start of the cycle.
+	std::vector<double> ends;
+	std::vector<float> voltages;
+};
+
 // Reads the file block by block as the run asks for it, so a long recording
 // costs one block of memory whatever the run's length.
 class WavSignal : public Signal {
@@ -195,6 +258,56 @@
 	return parts;
 }
 
+// The refusals below do not depend on the rate: a text good at one rate is good at any other.
+bool parseSeconds(const std::string& text, double& seconds) {
+	return parseNumber(text, seconds) && seconds > 0;
+}
+
+// gate:ON:OFF[:V], V for ON seconds and then 0 for OFF seconds.
+std::unique_ptr<Signal> parseGate(const std::string& spec, const std::vector<std::string>& parts, double rate,
+	std::string& error) {
+	double on, off;
+	float v = 10.f;
+	if (parts.size() < 2 || parts.size() > 3 || !parseSeconds(parts[0], on) || !parseSeconds(parts[1], off) ||
+		(parts.size() == 3 && !parseFloat(parts[2], v))) {
+		error = "\"" + spec + "\": gate needs ON:OFF[:V] with times above 0 seconds, as in gate:0.01:0.24:10";
+		return nullptr;
+	}
+	const std::vector<Step> steps = {{v, on}, {0.f, off}};
+	return std::unique_ptr<Signal>(new SteppedSignal(steps, rate));
+}
+
+// steps:SECONDS:V[:V...], every voltage for the same time.
+std::unique_ptr<Signal> parseSteps(const std::string& spec, const std::vector<std::string>& parts, double rate,
+	std::string& error) {
+	double seconds = 0.0;
+	std::vector<Step> steps;
+	bool valid = parts.size() >= 2 && parseSeconds(parts[0], seconds);
+	for (size_t i = 1; valid && i < parts.size(); i++) {
+		float v = 0.f;
+		valid = parseFloat(parts[i], v);
+		steps.push_back(Step{v, seconds});
+	}
+	if (!valid) {
+		error = "\"" + spec + "\": steps needs SECONDS:V[:V...] with a time above 0, as in steps:0.5:0:1:2";
+		return nullptr;
+	}
+	return std::unique_ptr<Signal>(new SteppedSignal(steps, rate));
+}
+
+// ramp:SECONDS:FROM:TO.
+std::unique_ptr<Signal> parseRamp(const std::string& spec, const std::vector<std::string>& parts, double rate,
+	std::string& error) {
+	double seconds;
+	float from, to;
+	if (parts.size() != 3 || !parseSeconds(parts[0], seconds) || !parseFloat(parts[1], from) ||
+		!parseFloat(parts[2], to)) {
+		error = "\"" + spec + "\": ramp needs SECONDS:FROM:TO with a time above 0, as in ramp:2:-5:5";
+		return nullptr;
+	}
+	return std::unique_ptr<Signal>(new RampSignal(from, to, seconds, rate));
+}
+
 // wav:FILE[:CHANNEL]. The file name may itself hold colons; a channel is a
 // trailing ":N" only.
 void splitWav(const std::string& rest, std::string& file, int& channel) {
@@ -278,6 +391,12 @@
 		}
 		return std::unique_ptr<Signal>(new ConstantSignal(v));
 	}
+	if (kind == "gate")
+		return parseGate(spec, splitColons(rest), rate, error);
+	if (kind == "steps")
+		return parseSteps(spec, splitColons(rest), rate, error);
+	if (kind == "ramp")
+		return parseRamp(spec, splitColons(rest), rate, error);
 	if (kind == "sine" || kind == "square") {
 		std::vector<std::string> parts = splitColons(rest);
 		double hz;
@@ -293,7 +412,8 @@
 	}
 	if (kind == "wav")
 		return openWav(spec, rest, rate, volts, error);
-	error = "\"" + spec + "\": unknown signal; use const:V, sine:HZ[:AMP], square:HZ[:AMP] or wav:FILE[:CHANNEL]";
+	error = "\"" + spec + "\": unknown signal; use const:V, sine:HZ[:AMP], square:HZ[:AMP], gate:ON:OFF[:V], " +
+		"steps:SECONDS:V[:V...], ramp:SECONDS:FROM:TO or wav:FILE[:CHANNEL]";
 	return nullptr;
 }
 
